When `ansiFromUtf8` meets a character that Windows-1252 lacks, or malformed UTF-8, it puts a "?" in the text and says nothing. Nobody can then tell a lost character from a question mark that was really typed, or one cause from the other. Conversions that lose something should leave a short diagnostic on standard error, without quoting the text. The converted result must stay the same.

`ansiFromUtf8` takes one value after another from `takeUtf8` and appends `ansiOf(*value).value_or('?')`. The loss happens inside that single expression: the empty optional is turned into a "?" at once, and nothing remembers that it was empty. Two different causes also end in the same byte. One is a valid character that the code page lacks, and the other is malformed input, for which `takeUtf8` returns `replacementCharacter`. This matters because the function converts clipboard text, Qt strings and the names of print queues. A queue name that has lost a character is later probably turned back with `utf8FromAnsi`, and then it no longer names the same queue.

The conversion loop is the right place for the diagnostic, because only there are the original value and the position in the result both known. `ansiOf` would be the wrong place: it returns an optional, so its other callers already learn of a missing character and can decide for themselves. Searching the finished text for "?" would not work either, since a genuine question mark looks the same.

I keep two tallies, one for characters that are missing from the code page and one for malformed input. Each holds a count and the index of the first loss, and the first value is kept as well. After the loop each tally that is not empty gives one line on `stderr`, so a long pasted text produces at most two lines rather than one per character. The lines do not quote the text, because clipboard contents may be private; a count, an index and, for a missing character, the first code point are enough to find the cause. I use `std::fprintf` because it formats the hexadecimal code directly and leaves no formatting state behind on a shared stream.

Take the UTF-8 for "a中é". Today it gives "a?é" in Windows-1252 and no message. With the change it gives the same three bytes, plus a line that reports 1 character not in Windows-1252, first U+4E2D at index 1. For the byte 0xFF between "A" and "B", the result is "A?B" both before and after, but now the malformed line appears with a count of 1 and index 1. A plain "ab?" stays silent, because `ansiOf` finds a byte for each of its characters.

One ambiguity remains: a well-formed U+FFFD in the input has the same value as the marker for malformed bytes. `ansiFromUtf8` cannot separate the two, so the message says "malformed or U+FFFD" instead of claiming more than is known. The index counts characters of the converted text, not bytes of UTF-8, which matches how the program addresses its texts. A test should pin down the unchanged results for both examples, the silence for text that converts fully, and the fact that several missing characters in one text give a single line with the right count and the first code point.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "toolkit/base/utf8.h"
 
@@ -22,6 +24,31 @@
 constexpr unsigned firstSpecial = 0x80;
 // 0x80 + 32 = 0xA0, the first code past the table.
 constexpr unsigned pastSpecial = firstSpecial + specialCharacters.size();
+
+// The characters of one text that became "?" for the same cause. The index counts characters of
+// the converted text.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    char32_t firstValue = 0;
+
+    void add(char32_t value, std::size_t index) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstValue = value;
+    }
+};
+
+// At most one line for each cause. The text itself is not quoted, as it may be private.
+void reportLosses(const Losses& missing, const Losses& malformed) {
+    if (missing.count > 0)
+        std::fprintf(stderr,
+                     "ansiFromUtf8: %zu not in Windows-1252, first U+%04X at index %zu\n",
+                     missing.count, static_cast<unsigned>(missing.firstValue), missing.firstIndex);
+    if (malformed.count > 0)
+        std::fprintf(stderr, "ansiFromUtf8: %zu malformed or U+FFFD, first at index %zu\n",
+                     malformed.count, malformed.firstIndex);
+}
 
 } // namespace
 
@@ -55,7 +82,16 @@
 
 std::string ansiFromUtf8(std::string_view utf8) {
     std::string text;
-    while (const auto value = takeUtf8(utf8)) text += ansiOf(*value).value_or('?');
+    Losses missing;
+    Losses malformed;
+    while (const auto value = takeUtf8(utf8)) {
+        const auto character = ansiOf(*value);
+        // A U+FFFD that stands in the input itself counts as malformed too.
+        if (!character)
+            (*value == replacementCharacter ? malformed : missing).add(*value, text.size());
+        text += character.value_or('?');
+    }
+    reportLosses(missing, malformed);
     return text;
 }
 
